The army order tests do not list the choice of an adjacent foe among what they cover. Pin down that the lowest-numbered eligible neighbour is chosen, and that distant, engaged, already clashing or troopless armies are passed over, so a wrong opponent cannot slip through.

The comment at the top lists order handlers, rice, blocked paths, sieges, idle orders and the map scene, but not the choice of an adjacent foe. The seeker test ends with a clash against army 9, whose number the pursuit already carries in its target field, so those final checks do not show how an opponent is picked from several neighbours. ArmyFindAdjacentFoe promises the lowest-numbered army next to the given one with troops, phase 0 and no engagement, or 255 when there is none.

I call that function directly instead of going through ArmyDailyStep. A daily step also involves movement and the order handlers, so a failure there would not say which condition broke. Direct calls also let me rule out one neighbour at a time on an unchanged layout. The contract does not mention clans, so I use only armies of clan 2, which the seeker test already treats as hostile to clan 1, and make no claim about friendly neighbours.

The layout has to separate the lowest number from the first army found. MapDirection numbers the directions north, south, west, east, so I put army 12 north, army 9 west and army 8 east of army 7 at (5, 5). A search that stopped at the first neighbour in that order would answer 12, while the contract demands 8. Army 6 stands two cells away at (7, 5). It has the lowest number of the four, so a search that reached too far would answer 6.

With army 6 alone the expected answer is 255. Once the three neighbours are placed it is 8. Engagement 2 on army 8 moves it to 9, phase 1 on army 9 moves it to 12, and taking all troops from army 12 brings back 255. Each condition is therefore the only reason for one change of the answer. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The daily march: order handlers, rice, blocked paths, sieges from the
-// neighbouring cell, idle orders and the map scene.
+// neighbouring cell, idle orders, the map scene and the choice of an
+// adjacent foe.
 #include <gtest/gtest.h>
 
 #include "simulation/army_orders.h"
@@ -197,6 +198,25 @@
     EXPECT_EQ(ArmyIsChasingArmy(9), 1u);
 }
 
+// Army 12 stands north of army 7, army 9 west and army 8 east, so the lowest number is not the
+// first in direction order. Army 6, two cells away, is never next to it. Each later check rules
+// out one more neighbour by a different condition.
+TEST_F(ArmyOrdersTest, TheAdjacentFoeIsTheLowestNumberedNeighbourFreeToFight) {
+    March(7, 5, 5, ARMY_ORDER_WAIT, 5, 5);
+    MakeArmy(6, 2, 7, 5, 600);
+    EXPECT_EQ(ArmyFindAdjacentFoe(7), 255u);
+    MakeArmy(12, 2, 5, 4, 600);
+    MakeArmy(9, 2, 4, 5, 600);
+    MakeArmy(8, 2, 6, 5, 600);
+    EXPECT_EQ(ArmyFindAdjacentFoe(7), 8u);
+    ArmySetEngagement(8, 2);
+    EXPECT_EQ(ArmyFindAdjacentFoe(7), 9u);
+    ArmySetPhase(9, 1);
+    EXPECT_EQ(ArmyFindAdjacentFoe(7), 12u);
+    ArmySetTroops(12, 0);
+    EXPECT_EQ(ArmyFindAdjacentFoe(7), 255u);
+}
+
 // An enemy clan's holding bars the seeker's own distance field, so what it
 // finds are the unowned temples and manors near it.
 TEST_F(ArmyOrdersTest, ASeekerOfHoldingsAttacksTheLowestScoredOneWithinTenSteps) {
